Coloured rows wider than the screen come out wrong. When a run of text that follows a colour change starts part way along the row and goes past column 80, its PRINT gets the whole run, and BASIC moves a string that does not fit to the next row, so even the cells that had room are lost from their own row. When blanks are skipped and the next character lies past column 80, the source holds a LOCATE to a column that does not exist. Keep what fits on its row, let the rest wrap, and keep LOCATE within column 80.

I start from what `ColourRows::Row` does with text past column 80. It does not refuse such text: the comment where the units are built says that the text wraps and that a warning says so, and those units take the colours of the last cell at or before column 80. The wide part is therefore meant to be painted, in the `carried` colours. The trouble lies in how the steps are then made from the units.

The first problem is the length of a PRINT. The loop appends `unit.byte` to `print.print.text` for as long as the attribute stays the same, and it never looks at `unit.column` while doing so. A PRINT that begins in the middle of the row can therefore hold more characters than there are cells left. BASIC does not split such a string at the edge. If the cursor is not in column 1 and the string does not fit the rest of the row, it first goes to the next row and prints the whole string there.

Take row 5 with 40 letters A in colours 4 on 0, then 60 letters B in 7 on 0, with 7 on 0 in force at the start. The present steps are LOCATE 5,1, COLOR 4,0, PRINT of the 40 A, COLOR 7,0 and PRINT of the 60 B. The last PRINT begins at column 41, where 40 cells are left, so all 60 B land on row 6 and columns 41 to 80 of row 5 stay empty. The same drawing without colours is one string from column 1, which fills row 5 and only wraps its last 20 characters. Adding colours should not make the drawing lose half a row.

The second problem is the jump over blanks. When a blank is in the screen's colours and other colours are in force, the loop closes the PRINT and skips it, and the next unit that needs painting gets a LOCATE at `unit.column`. Nothing bounds that column. With the same 40 A, then 44 blanks and an x in column 85, the present plan holds LOCATE 5,85. LOCATE takes columns 1 to 80 on this screen, so a BASIC stops there with "Illegal function call".

The start of a row has a variant of this. The condition for the plain beginning mentions `start.column > kCols`, but only together with `SameAttr(start.colours, inForce_)`. If an earlier row left 4 on 0 in force and this row's first character is the x in column 85, the attributes differ, the plain beginning is refused, and the loop again produces LOCATE 5,85.

For the long PRINT, the remedy is to end it at column 80 and let the text go on in a PRINT of its own. After a character in column 80 the cursor waits at the edge, so the second string wraps to the next row by itself. In the first example the plan becomes the same five steps with 40 B in the last PRINT, followed by one more PRINT of 20 B. Row 5 is then full, and the 20 remaining B start row 6, which is what the uncoloured drawing does.

I do not want to split every PRINT that crosses the edge. One that begins in column 1 already prints in place and wraps, so splitting it would only lengthen the source. The plain beginning, with its LOCATE to column 1 and its TAB, is meant to match the rows of the uncoloured source, so I leave that PRINT whole as well. A layer that holds only the screen's colours must keep giving exactly the plain steps, and it does, because its rows never leave that first PRINT.

For the jump, I considered dropping the character or painting the whole gap. Dropping it contradicts the rule that wide text wraps, and painting 40 blanks in columns 41 to 80 costs bytes for cells that already look right. The cheaper way is to LOCATE to column 80, print the blank that belongs there, and go on from it. The example gives LOCATE 5,80, COLOR 7,0, PRINT of one blank, then PRINT of four blanks and the x. The x ends up in column 5 of row 6, where column 85 wraps to.

That relies on column 80 being one of the skipped blanks, so I check it. Units past column 80 carry the colours of the last unit at or before it. If that unit was painted, its colours are in force, and a blank after it in the screen's colours is simply appended to the open PRINT. A gap that ends past column 80 therefore has to include a skipped blank in column 80 itself, and printing one there overwrites nothing. The same carrying means that COLOR never changes past the edge except after a gap that takes in column 80, and I say so in the comment next to `carried`, since the plan now depends on it.

For a row that starts past the edge, I make the plain beginning unconditional and put the COLOR, when one is needed, between its LOCATE and its PRINT. Every unit before such a start is a blank in the screen's colours, and the start carries those same colours, so the TAB paints no blank in a wrong attribute. The example becomes LOCATE 5,1, COLOR 7,0 and a PRINT with TAB to 85. The row then paints alike whatever the row above left in force.

The splitting needs to know where the open PRINT began. The present code keeps `print`, `open` and two lambdas as loose locals, and a third variable that has to be set at each opening would be easy to forget. I gather them in a small class, `RowSteps`, in the unnamed namespace, whose `Add` takes the byte and its column and does the split. The jump then needs no special case for the edge: it adds blanks from column 80 on, and `Add` starts the second PRINT when it reaches column 81. `inForce_` and the count of COLOR statements belong to `ColourRows`, so they stay in a lambda in `Row`.

The test for whether the cursor follows the last PRINT gets shorter. If the unit before was painted and no PRINT is open, that PRINT has just been closed because of a colour change, so checking `i > first` and `units[i - 1].needs` is enough. Steps for rows within 80 columns keep their order: LOCATE where there was a jump, COLOR where the attribute changes, then PRINT. The COLOR statements are the same ones as before, so their count does not move either.

On row 25, as the console's rules describe it, PRINT never leaves the row and a character past column 80 takes the place of the one in column 80. Two strings behave there as one does, so the split changes nothing to be seen on that row. The warnings about wide rows come from elsewhere. Whether any of them also mentions cells that used to be lost, and now are painted, still has to be checked.

Tests should pin the three examples as lists of steps: the run from column 41 to 100 in two PRINTs of 40 and 20, the x in column 85 after a gap, and the x in column 85 as the first character with 4 on 0 in force. A general check that no kLocate step has a column above 80 is worth adding over wide rows. Painting the first example through `PaintSteps` should show B in columns 41 to 80 of row 5. One more case should confirm that a wide row under a layer of plain colours still equals what `StepsOf` gives.

@@ -1,4 +1,7 @@
 #include "colour_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codes.h"
 #include "colour_layer_text.h"
@@ -20,6 +23,59 @@
   return PaintedAttr(a) == PaintedAttr(b);
 }
 
+// The steps of one row as they are made, and the PRINT being made while it is open.
+class RowSteps {
+ public:
+  explicit RowSteps(int row) : row_(row) {}
+
+  void Locate(int column) {
+    steps_.push_back({.kind = PaintStep::Kind::kLocate, .row = row_, .column = column});
+  }
+  void Colour(Colours colours) {
+    steps_.push_back({.kind = PaintStep::Kind::kColour, .colours = colours});
+  }
+  // Opens the PRINT of a plain row whose first character is at column, with the cursor in
+  // column 1: TAB paints the blanks before it.
+  void OpenPlain(int column) {
+    Open(1, column > 1 ? column : 0, std::string(static_cast<std::size_t>(column - 1), ' '));
+  }
+  // Opens a PRINT at column, where the cursor is.
+  void OpenAt(int column) { Open(column, 0, {}); }
+  bool IsOpen() const { return open_; }
+  // Adds the byte that begins in column to the open PRINT. BASIC moves a string that does not fit
+  // the rest of its row to the next row whole: a PRINT begun past column 1 ends at column 80, and
+  // the text goes on in another, which wraps.
+  void Add(char byte, int column) {
+    if (column > kCols && from_ > 1 && from_ <= kCols) {
+      Close();
+      OpenAt(column);
+    }
+    print_.print.text += byte;
+  }
+  void Close() {
+    if (open_) steps_.push_back(std::move(print_));
+    open_ = false;
+  }
+  // The steps, the open PRINT closed.
+  std::vector<PaintStep> Take() {
+    Close();
+    return std::move(steps_);
+  }
+
+ private:
+  void Open(int from, int tab, std::string text) {
+    print_ = {.print = {.row = row_, .tab = tab, .text = std::move(text)}};
+    from_ = from;
+    open_ = true;
+  }
+
+  int row_;
+  std::vector<PaintStep> steps_;
+  PaintStep print_;
+  int from_ = 1;  // the column the cursor is in when the open PRINT begins
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string ColourStatement(Colours colours) {
@@ -44,7 +100,8 @@
   std::vector<Unit> units;
   units.reserve(kCols);
   const std::vector<int> columns = CellColumns(trimmed);
-  // Past column 80 the text wraps, which a warning says: it keeps the colours before it.
+  // Past column 80 the text wraps, which a warning says: it keeps the colours before it, so no
+  // COLOR is needed there but after a gap that takes in column 80.
   Colours carried = inForce_;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const int column = columns[i];
@@ -64,54 +121,49 @@
   while (last > first && !units[last - 1].needs) --last;
   if (first == last) return {};
 
-  std::vector<PaintStep> steps;
-  PaintStep print;    // the PRINT being made,
-  bool open = false;  // while it is open
-  const auto flush = [&] {
-    if (open) steps.push_back(std::move(print));
-    open = false;
-  };
-  const auto begin = [&](int tab, std::string text) {
-    print = {.print = {.row = row, .tab = tab, .text = std::move(text)}};
-    open = true;
+  RowSteps steps(row);
+  // COLOR where the attribute changes: it goes between the LOCATE and the PRINT.
+  const auto colour = [&](Colours colours) {
+    if (SameAttr(colours, inForce_)) return;
+    steps.Colour(colours);
+    inForce_ = colours;
+    ++colourStatements_;
   };
   const Unit& start = units[first];
   // The plain row's beginning: its TAB paints the blanks before the text in the colours in force.
-  if (SameAttr(start.colours, inForce_) && (screenColoursInForce || start.column > kCols)) {
-    steps.push_back({.kind = PaintStep::Kind::kLocate, .row = row, .column = 1});
-    begin(start.column > 1 ? start.column : 0,
-          std::string(static_cast<std::size_t>(start.column - 1), ' '));
+  // A row that starts past column 80, where LOCATE cannot go, always begins so: the blanks before
+  // it are in the screen's colours, and so is its start.
+  if (start.column > kCols || (screenColoursInForce && SameAttr(start.colours, inForce_))) {
+    steps.Locate(1);
+    colour(start.colours);
+    steps.OpenPlain(start.column);
   }
   for (std::size_t i = first; i < last; ++i) {
     const Unit& unit = units[i];
     if (!unit.needs) {
       // A blank in the screen's colours: painted only where that costs no COLOR.
-      if (open && SameAttr(inForce_, screen_)) {
-        print.print.text += unit.byte;
+      if (steps.IsOpen() && SameAttr(inForce_, screen_)) {
+        steps.Add(unit.byte, unit.column);
       } else {
-        flush();
+        steps.Close();
       }
       continue;
     }
-    if (open && !SameAttr(unit.colours, inForce_)) flush();
-    if (!open) {
+    if (!SameAttr(unit.colours, inForce_)) steps.Close();
+    if (!steps.IsOpen()) {
       // The cursor is where the last PRINT left it unless a gap was jumped over.
-      const bool follows = !steps.empty() && steps.back().kind != PaintStep::Kind::kLocate &&
-                           i > first && units[i - 1].needs;
-      if (!follows)
-        steps.push_back({.kind = PaintStep::Kind::kLocate, .row = row, .column = unit.column});
-      begin(0, {});
-    }
-    if (!SameAttr(unit.colours, inForce_)) {
-      // COLOR goes between the LOCATE and the PRINT.
-      steps.push_back({.kind = PaintStep::Kind::kColour, .colours = unit.colours});
-      inForce_ = unit.colours;
-      ++colourStatements_;
-    }
-    print.print.text += unit.byte;
-  }
-  flush();
-  return steps;
+      const bool follows = i > first && units[i - 1].needs;
+      // A gap that ends past column 80 is jumped over only as far as LOCATE goes: its blanks from
+      // column 80 on are painted, and the text wraps after them.
+      const int from = follows ? unit.column : std::min(unit.column, kCols);
+      if (!follows) steps.Locate(from);
+      colour(unit.colours);
+      steps.OpenAt(from);
+      for (int column = from; column < unit.column; ++column) steps.Add(' ', column);
+    }
+    steps.Add(unit.byte, unit.column);
+  }
+  return steps.Take();
 }
 
 std::vector<PaintStep> ColourRows::End() {
